The progress window of a TaskGauge tells the user how far a task has come, but not how long it has been running or how long it will probably take. For a long task, that is what decides whether to wait or to cancel. When the pointer rests on the window, a tip should give the elapsed time and, once the task has advanced enough to judge, an estimate of the time remaining. A task that counts its percentage up more than once must not get an estimate spoiled by the earlier counts. The caption, the events and the stored values stay as they are.

UpdateWindow is where stored values reach the screen. It passes statusText_ and percentage_ to window_->ShowProgress and then calls QCoreApplication::processEvents. Those two values are all the window receives there, and neither says anything about time. StartTask sets running_ and clears cancelPending_, but it records no starting moment, so the object has nothing from which to work out a duration. The need is therefore twofold: remember when the task began, and turn the progress made since then into something the user can read.

I want to do this without touching the interface. TaskGauge is an abstract class that programs use across a library boundary, and frmProgress has its own header with a fixed set of members. Adding a method to either would make this more than a change to the component's own object. frmProgress is a QFrame, though, so it already has setToolTip from QWidget. A tip on the window needs no new widget and no layout work.

The other obvious spot is the window title, with the remaining time appended to the caption. I reject that because the caption belongs to the caller, and a program that sets one expects to see exactly that text. Writing the estimate into the status text is worse: StatusText is readable, and every write of it raises StatusTextChanged with the new text. A tip leaves both alone, at the price that the user has to point at the window to see it.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a long task must not distort a duration. A small class, TaskPace, holds the start of the task and the progress it measures. Its methods take the current time as a parameter, so one update uses one moment for both the elapsed time and the estimate. StartTask calls pace_.Start right after it sets running_, which also covers a task started afresh while another is running.

The estimate is a simple proportion. If a task has advanced by some number of points in some time, the points still missing should take a proportional time. Take a task that is exactly 60 seconds old when 25 is written. Under the present lines the window gets the status text and 25, and nothing more. Under the new lines the tip reads "Elapsed: 1 min 00 s", with "Remaining: about 3 min 00 s" on a second line, because 75 missing points are three times the 25 already done.

A percentage does not always climb just once. A caller may run through 0 to 100 for one part of its work and then begin again at 0 for the next. Measured from the start of the task, the second pass would look far too slow. TaskPace therefore measures a stretch: when the shown percentage falls, the stretch begins again at that moment and from that value. The elapsed time still counts from the start of the task, since that is what the user has actually waited.

Suppose the first pass ends at 120 seconds, the percentage returns to 0 at that moment, and 50 is written at 150 seconds. A proportion over the whole task would promise another 150 seconds. With the stretch, 50 points took 30 seconds, so the tip says "Remaining: about 30 s" beside "Elapsed: 2 min 30 s". The estimate covers the current pass only, because the object cannot know how many more passes the caller intends.

An estimate made too early is worse than none. One record done in the first tenth of a second could promise a finish that the next record disproves. Remaining therefore gives no value until the stretch has lasted 5 seconds and has advanced by at least 1 point. At exactly 5 seconds and exactly 1 point it does give one, since both comparisons are strict. At 100 it gives none either, because there is nothing left to predict. In all these cases the tip shows the elapsed time alone.

Odd percentages need a decision, because the interface stores a value as written and the bar shows it clamped to 0 to 100, with 0 for something that is not a number. The pace should follow what the user sees, so Note applies the same rule before it compares. The test is written as percentage > 0, which is false for a NaN, so such a value becomes 0. The result can then never be negative, and the division is safe, because an advance below 1 has already returned.

I feed the pace from UpdateWindow rather than from SetPercentage. A receiver of PercentageChanged gets a reference to the stored value and may assign to it, and the window is meant to show that assignment at its next update. Reading percentage_ at the point where it goes to ShowProgress keeps the tip and the bar in agreement in that case too. It also means that a status text write refreshes the elapsed time, even while the percentage stands still.

The order inside UpdateWindow matters. processEvents may run the caller's own handlers, including StopTask on this very object, and StopTask closes the window. Anything done to window_ after that call could therefore dereference an empty pointer. The tip has to be set before processEvents, next to ShowProgress. That is also the useful order, because the events that make a tip appear are handled there and will find the current text.

There are limits that I accept. Qt shows a tip from a timer, so a task that writes rarely also shows the tip late, and a tip already on screen keeps its text until the pointer asks again. A slight dip in the percentage starts a new stretch and hides the estimate for at least 5 seconds. Preparation time before the first advance counts towards the pace, which makes early estimates pessimistic rather than too hopeful.

Programs that use the gauge should need no change. One of them writes a percentage of 0 right after StartTask; 0 is not below 0, so this starts no new stretch. With the style that has no window, UpdateWindow returns before it reaches the new calls, so a console program does nothing beyond noting the start time. Durations are rounded up for the estimate, so it never claims that 0 s remain while the percentage is below 100.

A test can find the progress window among the top-level widgets and read its toolTip. Right after StartTask it should begin with "Elapsed: " and have no "Remaining" line. After a little over 5 seconds and a write of 50, the second line should appear, and it should vanish again after a write of 0 or 100. Such a test should avoid comparing exact seconds, because the clock is real. It is also worth checking that WindowCaption and the window's title are the same before and after those writes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,22 @@
 
 // The position handed to the window, within what Qt's geometry accepts.
 int OnScreen(int pixels) { return std::clamp(pixels, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// The remaining time is estimated only after this time and this advance in percent; before them the
+// pace says too little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateAdvance = 1;
+
+// A span of time for the user: "42 s", "3 min 05 s" or "2 h 07 min".
+QString SpanText(std::chrono::seconds span) {
+  const qlonglong seconds = span.count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qlonglong minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The window the task is started from: the active window of the program, else its one main window
 // on show (a window that is neither a dialog nor a tool window); none when it has no such window.
@@ -56,6 +74,56 @@
   return main;
 }
 
+// How long a task has run, and how long it will probably go on at the pace of its percentage. The pace
+// is that of the current stretch: a percentage that falls (a caller may count to 100 once for every
+// part of its task) begins a new stretch, so that the earlier ones do not distort the estimate.
+class TaskPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(Clock::time_point now) {
+    started_ = now;
+    BeginStretch(0, now);
+  }
+
+  // Takes the percentage as the window's bar shows it: clamped to 0..100, 0 for a value that is not a
+  // number.
+  void Note(float percentage, Clock::time_point now) {
+    const double shown = percentage > 0 ? std::min<double>(percentage, 100) : 0;
+    if (shown < percentage_) BeginStretch(shown, now);
+    percentage_ = shown;
+  }
+
+  // The elapsed time and, on a second line, the remaining time when it can be estimated.
+  QString Text(Clock::time_point now) const {
+    const auto sinceStart = std::chrono::floor<std::chrono::seconds>(now - started_);
+    const QString elapsed = QStringLiteral("Elapsed: %1").arg(SpanText(sinceStart));
+    const std::optional<std::chrono::seconds> remaining = Remaining(now);
+    if (!remaining) return elapsed;
+    return QStringLiteral("%1\nRemaining: about %2").arg(elapsed, SpanText(*remaining));
+  }
+
+private:
+  void BeginStretch(double percentage, Clock::time_point now) {
+    stretchStarted_ = now;
+    stretchFrom_ = percentage;
+    percentage_ = percentage;
+  }
+
+  // Rounded up to whole seconds; none while the stretch is too short to judge, or at 100 percent.
+  std::optional<std::chrono::seconds> Remaining(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - stretchStarted_;
+    const double advance = percentage_ - stretchFrom_;
+    if (spent < kEstimateAfter || advance < kEstimateAdvance || percentage_ >= 100) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(spent * ((100 - percentage_) / advance));
+  }
+
+  Clock::time_point started_;
+  Clock::time_point stretchStarted_;
+  double stretchFrom_ = 0;
+  double percentage_ = 0;
+};
+
 class TaskGaugeObject final : public TaskGauge {
 public:
   ~TaskGaugeObject() override { CloseWindow(); }
@@ -120,6 +188,7 @@
                                         "A progress window needs the program's QApplication.", kTaskGaugeSource);
     }
     running_ = true;
+    pace_.Start(TaskPace::Clock::now());
     cancelPending_ = false;
     ApplyWindowStyle();
     SetStatusText("");
@@ -180,11 +249,15 @@
     SetWindowCaption(windowCaption_);
   }
 
-  // Shows the stored values, then lets the thread's pending window events run; this is where a click
-  // on Cancel is seen, and where the caller's own handlers may run (even this object's StopTask).
+  // Shows the stored values, with the elapsed and the remaining time as the window's tip, then lets the
+  // thread's pending window events run; this is where a click on Cancel is seen, and where the caller's
+  // own handlers may run (even this object's StopTask, so the window is not touched after them).
   void UpdateWindow() {
     if (!window_) return;
     window_->ShowProgress(statusText_, percentage_);
+    const TaskPace::Clock::time_point now = TaskPace::Clock::now();
+    pace_.Note(percentage_, now);
+    window_->setToolTip(pace_.Text(now));
     QCoreApplication::processEvents();
   }
 
@@ -213,6 +286,7 @@
   float windowTop_ = 0;
   float windowLeft_ = 0;
   bool cancelPending_ = false;
+  TaskPace pace_;  // followed only while there is a window to show it
   std::unique_ptr<frmProgress> window_;
   QPointer<QWidget> caller_;  // the window the progress window stands over
   std::vector<std::pair<std::uint32_t, std::shared_ptr<TaskGaugeEvents>>> sinks_;
